Colour pictures with transparent surroundings get a dark fringe when they are drawn enlarged or reduced. Texels that nobody can see still hold a colour, often black, and it is mixed into the visible edge both between neighbouring texels and in the smaller mipmap levels. A white icon on a transparent background therefore gets grey edges, which shows clearly on light backgrounds. We want cut-out sprites and other RGBA pictures uploaded whole to keep their own colour up to the edge. Their transparency must not change, and neither should fully opaque pictures or coverage images.

The fringe comes from the way RGBA texels are averaged. In `UploadMipLevels` each smaller level is made by `HalveImage`, which is documented as the rounded mean of the 2 x 2 texels under each new one. It treats the four channels alike, so a texel with alpha 0 contributes its colour as strongly as an opaque one. Decoded pictures commonly store black under their transparent parts, and that black ends up in texels that are still partly visible.

Take a square whose left two texels are opaque white, (255, 255, 255, 255), and whose right two are (0, 0, 0, 0). The plain mean rounds to (128, 128, 128, 128). The alpha is right, since half of the square is covered, but the colour should still be white. Assuming the usual source-alpha blending, which I still have to confirm for the canvas, that texel over a white background gives about 191 where 255 is expected. That is a visible grey line around an icon that should vanish into the background.

The same thing happens at level 0 without any halving. When a picture is enlarged, linear filtering mixes neighbouring texels channel by channel, so a sample halfway between the opaque white and the clear black texel is again mid grey at half alpha. Correcting only the mipmap levels would leave the fringe on enlarged sprites, so both the base level and the smaller levels need attention.

The textbook cure is premultiplied alpha: multiply colour by alpha before upload, then blend with a source factor of one. I decide against it. It would change what each shader, vertex colour and blend setting means, and the shader sources live elsewhere. The textures are probably also shared with the lit scene, where a premultiplied colour would come out darkened. Keeping straight alpha and cleaning up the invisible colours confines the work to the upload code.

So I do two things. Before level 0 goes up, a texel with alpha 0 that touches a visible one takes the mean colour of the visible texels around it, each counted by its alpha. When a level is halved, the colour of a new texel is likewise the alpha-weighted mean of the four under it. `VisibleColor` holds that weighted sum, so both steps share one definition and one rounding rule.

With the same half-white square, the weights are 255, 255, 0 and 0, the sum for red is 130050 and the total weight is 510, so the colour is 255. The alpha stays at the 128 that `HalveImage` computes, and the result is (255, 255, 255, 128), which blends to white over white. At level 0 the clear texels beside the white ones become (255, 255, 255, 0), so a filtered sample between them is white at partial alpha.

I keep `HalveImage` as the first step for RGBA levels and correct its output, because it already settles sizes, alpha and rounding. Only a square whose four alphas differ needs another colour: with equal alphas the weighted mean and the plain mean are the same. `HalveRgba` skips those squares, so an opaque picture gets exactly the bytes `HalveImage` gives it. An opaque square with red values 10, 20, 30 and 40 goes through untouched.

The filling has to be repeated at each level. After one halving, a new texel can be fully clear and lie next to a visible one, and its four source texels may include some that were too far from the edge to be filled at the level above. Its plain mean would then carry some black again, and filtering within that level would bring the fringe back. `HalveRgba` therefore ends with `FillClearTexels` on its own output. One ring of neighbours is enough each time, since linear filtering reaches no further than the adjacent texels.

Filling in place is safe, although the loop reads neighbours it may already have passed. It writes only to texels whose alpha is 0 and leaves that alpha at 0. Such texels have zero weight, so a colour filled in earlier never feeds into a later one and the scan order does not matter. A texel with no visible neighbour has a total weight of 0, and `Store` returns without writing, which also avoids a division by zero.

Small sizes need care. `HalveImage` keeps a side of 1 at 1 and takes its texel twice, so the correction uses a step of 0 to the second column or row when that side is 1. An odd last row or column is left out in both, because the output size is halved rounding down. There is also a rounding case: alphas 1, 0, 0 and 0 average to 0, so a new texel can be clear despite a visible source. It then counts as clear in the fill, which is harmless because it cannot be seen.

In `TextureFor` the image is const, and its pixels may belong to somebody who goes on using them, so I must not fill them in place. When the picture was decoded, `decoded` already is a private copy and can be changed directly. When the image holds its own pixels, they are copied into `decoded` first, but only if `HasClearTexels` finds something to fill. An opaque generated texture therefore pays for one scan and no copy. The vector is still local, so the memory goes when the function returns.

Two kinds of image skip the level 0 fill there. A coverage image has one byte per texel and is drawn as white with that alpha, so it has no colour to correct, and its smaller levels stay with `HalveImage`. An image with a non-zero `growth.epoch` is refreshed by rows, probably straight from its own pixels, and filling only its first upload would make later rows disagree with earlier ones. Growing pictures are probably glyph pages, which are coverage anyway. If one were RGBA, its smaller levels would still be weighted.

Atlas pictures need the fill before the border is built in `PictureFor`. The padded copy repeats the edge texels, so filling `rgba` first lets the border repeat the corrected colours. The smaller levels of the slot then come from `padded_` through `UploadMipLevels` and get the weighting with no further work. The one effect to check beyond the canvas is a lit material with a transparent picture: if the scene shader ignores alpha, texels just outside the visible shape will show the neighbouring colour where they showed the stored one.

A test should draw a white picture with a transparent black surround over a white clear colour, once enlarged and once reduced, and expect no pixel darker than the background. It should cover a sprite small enough for the atlas, one with a texture of its own, and an image that holds its pixels, whose `pixels` must be unchanged afterwards. An opaque picture with varied colours should match plain halving, and a picture one texel wide is worth including for the zero step.

@@ -4,7 +4,9 @@
  * the lit scene, then the blended particles, textured triangles and debug lines, and last the
  * canvas. The passes get GPU copies from MeshFor, TextureFor and PictureFor, which upload on first
  * use and stamp the frame number that Evict reads. Uploads disturb the current vertex array or
- * texture binding, so a pass looks a resource up before binding it for a draw.
+ * texture binding, so a pass looks a resource up before binding it for a draw. Textures hold
+ * straight alpha, so the uploads see to it that the colour of texels nobody can see does not show
+ * at the edges of what is visible.
  */
 #include "render/gl_renderer.h"
 
@@ -76,6 +78,85 @@
   // down to 1 x 1, and a texture that stops earlier counts as incomplete and does not sample its
   // picture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+// The mean colour of some RGBA texels, each counted by its alpha: an opaque texel counts in full
+// and a fully transparent one, whose colour is arbitrary (often black), not at all.
+struct VisibleColor {
+  uint32_t sum[3] = {};
+  uint32_t weight = 0;
+
+  void Add(const uint8_t* texel) {
+    const uint32_t alpha = texel[3];
+    for (int c = 0; c < 3; ++c) sum[c] += texel[c] * alpha;
+    weight += alpha;
+  }
+  // Writes the rounded mean over the colour of `texel` and leaves its alpha alone. Does nothing
+  // when no visible texel was added, as there is no mean then.
+  void Store(uint8_t* texel) const {
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  }
+};
+
+// Whether some texel of an RGBA picture of `bytes` bytes is fully transparent.
+bool HasClearTexels(const uint8_t* rgba, size_t bytes) {
+  for (size_t alpha = 3; alpha < bytes; alpha += 4) {
+    if (rgba[alpha] == 0) return true;
+  }
+  return false;
+}
+
+// Gives the fully transparent texels that touch a visible one the colour of the visible texels
+// around them. Linear filtering mixes colour and alpha apart from each other, so between a white
+// texel and a clear black one it would otherwise show grey. One ring is enough, since the filter
+// reaches no further than the next texel.
+void FillClearTexels(uint8_t* rgba, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* texel = rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      if (texel[3] != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      // Texels filled earlier in this loop still have an alpha of 0 and so do not count here.
+      VisibleColor color;
+      for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+          color.Add(rgba + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4);
+        }
+      }
+      color.Store(texel);
+    }
+  }
+}
+
+// HalveImage for an RGBA picture, with the colours weighted by alpha: two opaque white texels over
+// two clear black ones give white at half alpha, where the plain mean gives grey.
+void HalveRgba(const uint8_t* src, int width, int height, std::vector<uint8_t>& out) {
+  HalveImage(src, width, height, 4, out);
+  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Bytes to the second column and row of a square. A side of 1 has no second one, and its texel
+  // is taken twice.
+  const size_t right = width > 1 ? 4 : 0, below = height > 1 ? stride : 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * 2 * stride;
+    uint8_t* outRow = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* square = row + static_cast<size_t>(x) * 8;
+      const uint8_t* texels[4] = {square, square + right, square + below, square + below + right};
+      // With equal alphas the plain mean is the weighted one already, as all over an opaque
+      // picture.
+      const uint8_t alpha = texels[0][3];
+      if (texels[1][3] == alpha && texels[2][3] == alpha && texels[3][3] == alpha) continue;
+      VisibleColor color;
+      for (const uint8_t* texel : texels) color.Add(texel);
+      color.Store(outRow + static_cast<size_t>(x) * 4);
+    }
+  }
+  // This level is filtered like the first, so its own clear texels need filling too.
+  FillClearTexels(out.data(), w, h);
 }
 
 // Rows [top, bottom) of an image's pixels into the bound texture, which has its size.
@@ -347,7 +428,9 @@
           {image->width, to - from}, channels, kGrownMipLevels, {0, from}, /*allocate=*/false);
     }
   } else {
-    std::vector<uint8_t> decoded;  // the only CPU copy of a decoded picture, gone on return
+    // The only CPU copy of a decoded picture, or a copy of a held one whose clear texels need
+    // filling; gone on return.
+    std::vector<uint8_t> decoded;
     // Null or stale for a picture that has to be decoded, hence replaced below once `decoded` is
     // filled.
     const uint8_t* pixels = image->pixels.data();
@@ -357,6 +440,14 @@
         t.version = image->version;
         return whiteTexture_;
       }
+      pixels = decoded.data();
+    }
+    // Not for a growing picture: its later rows are sent as they are, and the first ones should
+    // not differ from them.
+    if (!coverage && growth.epoch == 0 && HasClearTexels(pixels, image->ByteCount())) {
+      // The image's own pixels are not ours to change, so a picture that holds them is copied.
+      if (decoded.empty()) decoded.assign(pixels, pixels + image->ByteCount());
+      FillClearTexels(decoded.data(), image->width, image->height);
       pixels = decoded.data();
     }
     // A changed image keeps its texture id; glTexImage2D below gives it the new size and format.
@@ -436,6 +527,8 @@
     atlas_.Forget(image);
     return whiteTexture_;
   }
+  // Before the border is made, so that it repeats the filled colours.
+  FillClearTexels(rgba.data(), image->width, image->height);
   // The picture with its edge texels repeated kBorder wide all round, as clamping would give,
   // over its whole slot (a multiple of kBorder each way), so that its smaller levels are its own.
   const int w = image->width, h = image->height, b = SpriteAtlas::kBorder;
@@ -471,7 +564,8 @@
 // Makes levels 1 to levels - 1 by repeated halving and sends them to the bound texture; level 0 is
 // the caller's to send. `at` is where level0 lies in the texture, and must divide by 2 once per
 // level for the smaller copies to land exactly. With `allocate` false the levels must exist
-// already. These bytes are not counted in stats_.uploadedBytes.
+// already. These bytes are not counted in stats_.uploadedBytes. The colours of an RGBA level come
+// from the visible texels of the level above; a coverage level is a plain mean, having no colour.
 void GlRenderer::UploadMipLevels(const uint8_t* level0, glm::ivec2 size, int channels, int levels, glm::ivec2 at,
                                  bool allocate) {
   const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
@@ -483,7 +577,11 @@
     // Two buffers take turns because each level is read from the one before: level 1 goes into
     // buffer 1, level 2 reads that and writes buffer 0, and level 3 writes buffer 1 again.
     std::vector<uint8_t>& out = mipScratch_[level % 2];
-    HalveImage(above, size.x, size.y, channels, out);
+    if (channels == 4) {
+      HalveRgba(above, size.x, size.y, out);
+    } else {
+      HalveImage(above, size.x, size.y, channels, out);
+    }
     // A side that has reached 1 stays there while the other goes on: 5 x 1, 2 x 1, 1 x 1.
     size = glm::max(size / 2, glm::ivec2(1));
     // Follows the size down: a start of (24, 40) becomes (12, 20), then (6, 10).
